When one of the "allocates nothing" tests fails, the message gives only the number of allocations and, for two of the three, which setting or round was running. With 40 or 150 frames counted at a stretch, that leaves the search for the culprit to a debugger. The failure message should also give the size of the first few allocations and the counted frame each fell in, and say how many more followed. These checks also pass if the counter sees nothing, so a test should show that plain `new`, in its four forms, is counted and reported correctly.

The replaced `operator new` raises `allocations` while `counting` is set, and that number is all it keeps. The size argument is in hand at that moment, but it goes only to `std::malloc`. Each test then compares the total with 0, so a failure says how many allocations there were and nothing about what they were.

The tests add little context of their own. The drawing test prints the value of `smooth`, the fight test prints the round, and the training test prints nothing beyond the comparison. The fight test counts 40 frames per round, and the training test counts 115 and then 35 in one stretch. A single stray allocation can therefore lie in any of 150 frames, and the training script does something different in different parts of that stretch.

Two facts narrow such a search quickly: the size asked for and the frame. The size often points to a type or a string length. The frame tells which scripted key or game event was being handled. In the training test the counted stretch starts right after 150 uncounted frames, so counted frame 110 is frame 260 of the session, which can be compared with the key script directly.

Take one allocation of 64 bytes in the seventeenth counted frame of round 3. Under the present lines the failure shows 1 against an expected 0, followed by "round 3". Under the new lines the same failure ends with "round 3: 64 bytes in frame 17". With 12 allocations spread evenly over three frames, the message lists the first eight with their frames and ends with ", and 4 more", while the compared total is still 12.

The record has to be filled from inside `operator new`, so it cannot be a container that allocates: a `std::vector` would call back into the function that is filling it. A fixed array of eight entries avoids that and also keeps the nothrow form free of exceptions. Eight is enough to show a pattern, such as the same size in every frame, without flooding the message. `allocations` keeps rising past eight, so the check itself is as strict as before.

Stopping at the first allocation, with an abort or a breakpoint, would give a full stack, but it would end the whole test program and hide the results of the later rounds. Capturing a stack trace inside the operator would need platform code that this test does not otherwise use. Size and frame are cheap to keep and leave the flow of the tests alone.

The frame number needs someone to advance it. `RunOneFrame` belongs to the fight tests only, while the drawing test calls its own `Frame`, so the common point is a small template that takes a step to run, numbers the frame and calls the step. The fight tests pass a lambda that calls `Frames(1)`. `Frames(n)` is a loop over `RunOneFrame(++frame_)`, so 40 calls with 1 run the same frames as one call with 40, and the key script stays aligned.

The training test reads `pageShown` between its two stretches, while counting is still on. The numbering therefore has to continue across the two calls, which is why the frame counter is reset where counting starts and not by the template. The first call covers counted frames 1 to 115 and the second covers 116 to 150. The moment at which the move list page is checked does not move.

Resetting the total and the frame number and switching counting on belong together, so one function does all three. The old entries of the array need no clearing: the report reads only as many as `allocations` says were counted since the last start. Switching off remains a plain assignment to `counting`, as it is now, and it comes before the comparison in every test.

Building the report allocates strings, so it must happen after counting has stopped. In all three tests it stands in the streamed part of `EXPECT_EQ`, after `counting = false`, and googletest evaluates that part only when the comparison fails. Even so, the function carries a comment saying when it may be called, because calling it earlier would add its own strings to the total while it reads the list.

The counter itself also deserves a test. A comparison with 0 holds just as well when the replaced operators count nothing at all, so a slip in them would turn all three tests into empty ones. The new test calls the throwing and the nothrow form, for single objects and for arrays, with the sizes 24, 25, 26 and 27. It expects a total of 4 and the exact text of the report. The array forms forward to the single ones, so the exact total also shows that they are not counted twice. Running the same step for three frames gives 12 allocations, which fill the list during the second frame and leave 4 for the closing remark.

One detail of that test matters with optimisation on. A compiler may be allowed to remove an allocation that is freed at once and never used, and the count would then depend on the build type. The test calls the operators directly and stores their results in `volatile` pointers, so the calls have to happen. Nothing in the engine, the fight or the training code needs to change, and the three existing checks keep their expected value of 0.

@@ -11,17 +11,60 @@
 namespace {
 long allocations = 0;
 bool counting = false;
+
+// The first allocations counted, for the failure message: the bytes asked
+// for and the counted frame they fell in. A plain array, because operator
+// new fills it.
+struct NotedAllocation {
+  std::size_t size = 0;
+  int frame = 0;
+};
+constexpr int kNotedCount = 8;
+NotedAllocation noted[kNotedCount];
+int countedFrame = 0; // from 1; 0 before the first
+
+void CountAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations < kNotedCount) noted[allocations] = {size, countedFrame};
+  ++allocations;
+}
+
+void StartCounting() {
+  allocations = 0;
+  countedFrame = 0;
+  counting = true;
+}
+
+// Runs n frames, numbering them on from the last one counted.
+template <typename Step>
+void CountFrames(int n, Step step) {
+  for (int i = 0; i < n; ++i) {
+    ++countedFrame;
+    step();
+  }
+}
+
+// The noted allocations as text; only for use once counting has stopped.
+std::string AllocationReport() {
+  std::string report;
+  for (int i = 0; i < kNotedCount && i < allocations; ++i) {
+    if (i > 0) report += ", ";
+    report += std::to_string(noted[i].size) + " bytes in frame " + std::to_string(noted[i].frame);
+  }
+  if (allocations > kNotedCount) report += ", and " + std::to_string(allocations - kNotedCount) + " more";
+  return report;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Every other form of plain new and delete goes through the same pair, so
 // memory from one form is never freed by another.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -34,6 +77,34 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The counter itself: were it blind, every test below would pass.
+TEST(AllocationCountTest, PlainNewIsCountedAndTheFirstAllocationsReported) {
+  void* volatile block[4] = {}; // volatile: the calls may not be optimised away
+  auto step = [&] {
+    block[0] = ::operator new(24);
+    block[1] = ::operator new(25, std::nothrow);
+    block[2] = ::operator new[](26);
+    block[3] = ::operator new[](27, std::nothrow);
+    ::operator delete(block[0]);
+    ::operator delete(block[1]);
+    ::operator delete[](block[2]);
+    ::operator delete[](block[3]);
+  };
+  StartCounting();
+  CountFrames(1, step);
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(AllocationReport(),
+            "24 bytes in frame 1, 25 bytes in frame 1, 26 bytes in frame 1, 27 bytes in frame 1");
+  // More than the list holds: the rest are only numbered.
+  StartCounting();
+  CountFrames(3, step);
+  counting = false;
+  EXPECT_EQ(allocations, 12);
+  const std::string report = AllocationReport();
+  EXPECT_NE(report.find("27 bytes in frame 2, and 4 more"), std::string::npos) << report;
+}
 
 void Frame() {
   ClearCanvas();
@@ -64,12 +135,10 @@
   for (int smooth : {1, 0}) {
     kvo.smoothLines = static_cast<int16_t>(smooth);
     Frame(); // the first frame may set up the debug font
-    allocations = 0;
-    counting = true;
-    Frame();
-    Frame();
+    StartCounting();
+    CountFrames(2, Frame);
     counting = false;
-    EXPECT_EQ(allocations, 0) << "smooth " << smooth;
+    EXPECT_EQ(allocations, 0) << "smooth " << smooth << ": " << AllocationReport();
   }
   EXPECT_GT(Lit().count, 500);
   spriteSheet[1] = SpriteSheet{};
@@ -117,11 +186,10 @@
     SpawnBlood(120, fighter[2].x, 300);
     SpawnProjectile(fighter[1].pose, 1, 0.3, 1);
     Frames(5);
-    allocations = 0;
-    counting = true;
-    Frames(40);
+    StartCounting();
+    CountFrames(40, [&] { Frames(1); });
     counting = false;
-    EXPECT_EQ(allocations, 0) << "round " << round;
+    EXPECT_EQ(allocations, 0) << "round " << round << ": " << AllocationReport();
   }
   int live = 0;
   for (const BloodDrop& d : fight.blood) live += d.dropFrame != 0;
@@ -166,13 +234,12 @@
   screenHandlers.drawFight = DrawTraining;
   TraceClose();
   Frames(150);
-  allocations = 0;
-  counting = true;
-  Frames(115);
+  StartCounting();
+  CountFrames(115, [&] { Frames(1); });
   const bool pageShown = training.menuOpen == 1 && training.moveListPage == 1;
-  Frames(35);
+  CountFrames(35, [&] { Frames(1); });
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationReport();
   EXPECT_TRUE(pageShown);
   EXPECT_EQ(training.active, 1);
   EXPECT_EQ(training.menuOpen, 0);
